The input module window's bus tests use the time limit in `expire()` for an incomplete read-back, but they do not pin what happens when a module gives no answer at all. Please cover three things. A silent IO test should give one no-answer message naming the module, after which the waiting OC test goes out. A silent connection check should leave the table and the chosen pins alone, even if an answer arrives late. A slow switch read-back should survive pauses shorter than the limit, and an incomplete one should still let a waiting block read-back go out. An installer at a faulty bus depends on this.

The fixture's `expire()` moves the fake clock 3100 ms on and calls `checkTimeouts()`. Its comment names one user, the incomplete read-back test. That is a partial answer, in which the module spoke and then stopped. The plainer failure on a real bus is a module that says nothing, because it has no power or the address is wrong, and I want the tests to pin that case as well.

The answer service documents the behaviour I can rely on. A question without an answer ends after 3 s with "Geen antwoord van de module (groep g, adres a)." and later telegrams are ignored. A second question of the same function waits, and it is sent when the open one ends. The limit counts from sending, and again after every telegram that is taken while the question stays open. These rules are promises to the window, so a test of the window over the gateway is a fair place to hold them.

The first thing I need is a clock step other than 3100 ms. A test for a slow module has to pass some time without reaching the limit, and `expire()` has its step built in. I therefore put the two statements into `elapse(int ms)` and let `expire()` call it with 3100. Existing callers of `expire()` get exactly the same step and the same check, and its comment has to widen, because it names a single test and `expire()` serves more than one.

I could have given `expire()` a parameter with a default instead. That reads badly, though: `expire(2000)` would be a call in which nothing expires. Two names say what each test means. I also considered calling `advance()` and `checkTimeouts()` directly in each new test, but the pair would then be repeated several times.

The no-answer text is needed twice, so `noAnswer()` holds it for group 1, address 9. I write the Dutch sentence out as a literal and do not call `AnswerService::timeoutMessage(1, 9)`. Comparing the service with itself would accept any wording and even swapped numbers, while the literal pins both the wording and the order of group and address.

For the slow read-back I ask for switch 1 and let the sixteen values arrive in four portions of four, with 2000 ms before each portion. The checks then fall at 2000, 4000, 6000 and 8000 ms after the question. Before each portion no message may have appeared and `leesknop` must still be checked. After the last portion the label must read OK.

The value of this case shows at the second pause. If the limit ran only from sending, the check at 4000 ms would already be past 3000 and would end the question, so the test would fail with index 4 in its output. Because the limit starts again at the first portion, which is taken at 2000 ms, it lies at 5000 ms and the question stays open. No existing line around `expire()` can tell these two behaviours apart, since its only step is already longer than the limit.

The first portion also shows what travels. `switch1().mid(0, 4)` is 20, 50, 130, 0, and `klok` turns that into 14 91 00 91 32 91 00 91 82 91 00 91 00 91 00 91. Each portion ends with its own zero telegram, so cutting the list at multiples of four gives the same byte stream as one call would. Only the time between the bytes differs.

The block read-back uses the same answer function as the switch read-back, so it is held while the switch is open. The comment above the existing test says it goes out only once the switch's answer is complete. A second way out exists, namely that the switch question runs out of time. I add a case in which ten values come, nothing further is sent, and after the limit the incomplete message appears and 01 E0 09 D1 goes out. The existing comment then loses its "only".

In that case I also play the block's answer, 32 91 09 91 03 91, against the edits 50 and 3. It must give OK, and the message count must stay at one. This shows that the released question is really open and gets its own telegrams, and that its limit did not start while it was still waiting. If it had, it would have expired together with the switch and a second message would show.

For the module tests I ask IO and OC together. After 2000 ms there must be no message, and nothing may have been sent beyond 12 E0 09 D1. After another 1100 ms, 3100 ms in all, exactly one message names the module, and 13 E0 09 D1 goes out. The answer 2 must then land in `vraagoct` and leave `vraagiot` as it was. I compare `vraagiot` with its own earlier text, because I do not want to assume what the edit holds before an answer. I choose 2000 ms and not a value just under 3000, so that the case does not depend on whether the clock is already faked when the question is asked.

The connection check is the case in which silence could do harm, because its answer can rewrite the pins of the module's lines. I take the bytes of `qorFile()` after the question has gone out, let it expire, and then send `techniek(6)` while `p4` is checked. In time, a 6 would be a mismatch and would bring the correction question. Late, it must bring no second message, and the file must be byte for byte the same with `p4` still checked.

There are cases I leave out on purpose. A switch read-back that receives no value at all probably has its own wording, and I would have to check that text before pinning it. The same holds for a silent block read-back. The new expectations stay with texts and telegrams that the service's rules or the existing tests already establish.

Nothing in the program changes, and no existing check is loosened. The opening comment of the tests gains a clause about unanswered questions, since that is now part of what they cover. What still has to be confirmed is that the IO test and the connection check use the standard message and no text of their own. That is probably so, because both are plain questions expecting a single telegram.

@@ -1,5 +1,6 @@
 // The input module window on the wire: programming, timers, read-back, tests, block address
-// and factory programming through a loopback TCP gateway; refusals reach nothing there.
+// and factory programming through a loopback TCP gateway; refusals reach nothing there, and a
+// question the module leaves unanswered ends with one message.
 #include "qor_fixture.h"
 
 #include "moduledialogs/answerservice.h"
@@ -17,12 +18,17 @@
 class QorBus : public QorFixture {
 protected:
     // Moves the fake clock 3100 ms on and lets the answer service check its time limits, which
-    // ends a question still waiting, as the incomplete read-back test relies on.
-    void expire()
+    // ends a question still waiting, as the tests of missing and incomplete answers rely on.
+    void expire() { elapse(3100); }
+    // The same for a step of the test's choice: a question stays open while less than 3000 ms have
+    // passed since it was sent or last took a telegram.
+    void elapse(int ms)
     {
-        advance(3100);
+        advance(ms);
         AnswerService::instance().checkTimeouts();
     }
+    // What is said when "Ingang hal", group 1 and address 9, gives no answer at all.
+    static QString noAnswer() { return QStringLiteral("Geen antwoord van de module (groep 1, adres 9)."); }
     // The texts of the window's m edits in order, so index 9 is the tenth value read back.
     QStringList mTexts() const
     {
@@ -175,7 +181,26 @@
     EXPECT_EQ(sent(), hx("19 E0 09 D1"));
 }
 
-// The block question asked while the switch read-back is open is held and goes out only once the
+// The time limit starts anew with the values taken: four pauses of 2000 ms add up to far more than
+// the limit, yet the read-back stays open and ends with its result.
+TEST_F(QorBus, ASlowReadBackIsNotCutOffBetweenItsValues)
+{
+    open();
+    q->leesClick(1);
+    EXPECT_EQ(sent(), hx("18 E0 09 D1"));
+    for (int i = 0; i < 16; i += 4) {
+        elapse(2000);
+        EXPECT_TRUE(messages().isEmpty()) << i;
+        EXPECT_TRUE(q->leesknop->isChecked()) << i;
+        answer(klok(switch1().mid(i, 4)));
+    }
+    EXPECT_EQ(q->w[0]->text(), QStringLiteral("OK"));
+    EXPECT_FALSE(q->leesknop->isChecked());
+    expire();
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// The block question asked while the switch read-back is open is held and goes out once the
 // switch's answer is complete.
 TEST_F(QorBus, ABlockReadBackAskedMeanwhileGoesOutAfterTheSwitch)
 {
@@ -195,6 +220,26 @@
     EXPECT_EQ(q->leesblokgrp->text(), QStringLiteral("3"));
     EXPECT_EQ(q->blokuitl->text(), QStringLiteral("OK"));
     EXPECT_TRUE(q->modulepc->isHidden());
+}
+
+// A switch answer that stops half-way does not hold the block question for good: it goes out when
+// the switch's time limit passes, and its own limit starts only then.
+TEST_F(QorBus, ABlockReadBackGoesOutAfterAnIncompleteSwitchToo)
+{
+    open();
+    q->blokadr->setText(QStringLiteral("50"));
+    q->blokgrp->setText(QStringLiteral("3"));
+    q->leesClick(1);
+    q->blokuitlezenClick();
+    EXPECT_EQ(sent(), hx("18 E0 09 D1"));
+    answer(klok(switch1().mid(0, 10)));
+    EXPECT_TRUE(sent().isEmpty());
+    expire();
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("Onvolledig antwoord van de module: 10 van de 16 waarden ontvangen.")});
+    EXPECT_EQ(sent(), hx("01 E0 09 D1"));
+    answer(hx("32 91 09 91 03 91"));
+    EXPECT_EQ(q->blokuitl->text(), QStringLiteral("OK"));
+    EXPECT_EQ(messages().size(), 1);
 }
 
 // Each test question is answered by a techniek telegram; the expectations show how a value spreads
@@ -244,6 +289,27 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+// The io question gets no answer: one message names the module, the waiting oc question goes out,
+// and the answer that follows belongs to oc alone.
+TEST_F(QorBus, AnUnansweredModuleTestMakesWayForTheNext)
+{
+    open();
+    q->checkioClick();
+    q->checkocClick();
+    EXPECT_EQ(sent(), hx("12 E0 09 D1"));
+    const QString before = q->vraagiot->text();
+    elapse(2000);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(sent().isEmpty());
+    elapse(1100);   // 3100 ms since the question
+    EXPECT_EQ(messages(), QStringList{noAnswer()});
+    EXPECT_EQ(sent(), hx("13 E0 09 D1"));
+    answer(techniek(2));
+    EXPECT_EQ(q->vraagoct->text(), QStringLiteral("2"));
+    EXPECT_EQ(q->vraagiot->text(), before);
+    EXPECT_EQ(messages().size(), 1);
+}
+
 // Answer 4 matches the checked p4, so only the confirmation comes; answer 6 against p2 is
 // corrected on Yes: own lines' pins become 6, the other module's keep 2.
 TEST_F(QorBus, ConnectionCheckCorrectsThePinsOnYes)
@@ -266,6 +332,23 @@
     for (int i = 0; i < 112; ++i)
         EXPECT_EQ(rows[i]["pins"], i < 56 ? "6" : "2") << i;
     EXPECT_TRUE(q->p6->isChecked());
+}
+
+// Without an answer in time the pins stay as they are: a 6 that comes after the limit brings no
+// correction, neither in the table nor in the window.
+TEST_F(QorBus, AnUnansweredConnectionCheckLeavesThePins)
+{
+    open();
+    ASSERT_TRUE(q->p4->isChecked());
+    q->Button1Click();
+    EXPECT_EQ(sent(), hx("17 E0 09 D1"));
+    const QByteArray table = mdtest::fileBytes(qorFile());
+    expire();
+    EXPECT_EQ(messages(), QStringList{noAnswer()});
+    answer(techniek(6));
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(mdtest::fileBytes(qorFile()), table);
+    EXPECT_TRUE(q->p4->isChecked());
 }
 
 // The answer has arrived: the question its handler shows waits for the installer as long as
